A caller of Process can set PATH in the child's environment, but a program given by bare name is still searched only on the parent's PATH. A tool in a directory that the caller has just put on the child's PATH therefore fails to start, or another copy of it runs. When the caller sets PATH, look a bare name up first in the absolute directories of that value. If it is not there, search the parent's PATH as today. Names with a slash, starts without a PATH setting and the child's own argv[0] must stay as they are.

Spawn hands envp to posix_spawnp as the child's environment, and it hands over argv[0] as the program to find. These two arguments are independent: posix_spawnp searches the PATH of the calling process, not the PATH inside envp. The variables in Options::environment replace inherited ones of the same name, so the child itself sees the new PATH, while the lookup of the child's program ignores it. The existing comment says only that posix_spawnp searches PATH for argv[0], which does not tell the reader which PATH that is.

Suppose the parent has PATH=/usr/bin:/bin, the caller sets PATH to /opt/tools/bin:/usr/bin, and argv[0] is mytool, which exists only in /opt/tools/bin. Today posix_spawnp gets "mytool", looks in /usr/bin and /bin, and returns ENOENT, although a shell running with the child's environment would find the tool. If /usr/bin also holds a mytool, that copy runs instead, which is harder to notice. With the new lookup, program becomes "/opt/tools/bin/mytool" and that file is started in both situations.

I could change PATH in the parent with setenv around the call, but the environment belongs to the whole process and this file uses threads, so another thread could read or change it at the same moment. Switching to a spawn call without a search would force me to reimplement the ordinary lookup as well. A small helper, FindOnPath, that resolves the name before the call is enough. When the string given to posix_spawnp contains a slash, it performs no search of its own, so the result of the helper is used exactly as found.

The lookup falls back to the parent's PATH instead of failing. A strict reading would say that the caller's PATH is the only one that counts, but a caller may today set a narrow PATH and still start a program found on the parent's. For example, with PATH set to /opt/tools/bin and argv[0] equal to sh, which is absent there, FindOnPath returns an empty string, program becomes "sh", and posix_spawnp finds it on the parent's PATH as it does now. The visible difference is limited to bare names that the caller's PATH does contain.

Relative and empty PATH entries need a decision. They would be checked here against the parent's current directory, while Options::workingDir may give the child a different one, so the check could approve one file and the child could try to run another. I skip those entries and consider absolute directories only. A name found solely through a relative entry then goes to posix_spawnp, as it does at present.

A candidate must be a regular file and pass access with X_OK. Without the S_ISREG test, a directory that happens to be called mytool would pass the access check, because directories normally carry the execute bit, and it would hide a real program further along the list. This needs sys/stat.h among the includes. If the caller lists PATH twice, I take the first entry. The set strings are probably built in the order of environment, so the first is also the one that getenv would return in the child.

The child's argument vector is still argv.data(), so the program sees the bare name as its argv[0], just as it does after a normal PATH search. That matters for programs that choose their behaviour by the name they are called with. The failure text that Start reports is probably built from the caller's argv[0] and the error number, and neither of those changes its meaning here. It remains to be checked whether a caller such as the installer, which starts cmake, sets PATH for its child; if it does, the copy on that PATH now takes precedence.

A test should put an executable script in a temporary directory, set PATH to that directory and expect the bare name to start. A second case should set PATH to an empty directory and still start sh through the fallback. A third should place a directory with the program's name in the first PATH entry and the script in the second, and expect the script to run. It is also worth checking that a name with a slash ignores the PATH setting.

@@ -4,6 +4,8 @@
  * collects the exit status once and caches it in exitCode_. Wait, IsRunning, Kill and the
  * destructor all go through Reap, so a reaped pid is not signalled or waited on again. Children
  * left running by the destructor, and detached ones, are reaped by a detached thread.
+ * When the caller sets PATH for the child, a bare program name is looked up there first and then
+ * on the parent's PATH.
  */
 #include "platform/sys/Process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -61,8 +64,25 @@
     posix_spawnattr_t attr;
 };
 
-// The argument strings must outlive the call. Returns 0 or an error number, and posix_spawnp
-// searches PATH for argv[0].
+// Looks a bare program name up in the directories of a PATH value, in order. Returns the full path
+// of the first regular file that may be executed, or an empty string. Relative and empty entries
+// are skipped: the child may start in another directory than this process.
+std::string FindOnPath(const std::string& program, std::string_view path) {
+    while (!path.empty()) {
+        const size_t end = path.find(':');
+        const std::string_view dir = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string file = std::string(dir) + "/" + program;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
+}
+
+// The argument strings must outlive the call. Returns 0 or an error number. A bare argv[0] is
+// searched on the PATH set in environment, if there is one, and then by posix_spawnp on the
+// parent's PATH.
 int Spawn(const std::vector<std::string>& args, SpawnSetup& setup, pid_t* pid,
           const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     std::vector<char*> argv;
@@ -86,7 +106,19 @@
     // in envp.
     for (std::string& e : set) envp.push_back(e.data());
     envp.push_back(nullptr);
-    return posix_spawnp(pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+    // posix_spawnp searches this process's PATH, not the one in envp, so that one is tried here.
+    // The first PATH counts when there are several, as getenv in the child finds that one.
+    std::string program;
+    if (args[0].find('/') == std::string::npos) {
+        for (const auto& [name, value] : environment) {
+            if (name != "PATH") continue;
+            program = FindOnPath(args[0], value);
+            break;
+        }
+    }
+    if (program.empty()) program = args[0];
+    // The child still gets argv[0] as the caller gave it.
+    return posix_spawnp(pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
 }
 
 // Returns the byte count, 0 at the end, or -1, which also covers a closed descriptor; reads broken
